The template tests try paths containing a space, but no check uses a path with a quotation mark or a word that looks like an FFmpeg option. Video titles can contain both, and a conversion that splits or alters such a path fails or writes the wrong file. Check that shipped templates pass such input and output paths through intact, and that real conversions write to a quoted file name.

In runTemplate the output name is built from "/out ", the template Id, an underscore, the input's file name and the extension, so the only awkward character it adds is a space. The check on args then asks that input and output each appear as a whole list entry. That catches a path cut at its space, but it says little about quotation marks, because the fixed part of the name contains none.

The gap matters because of how templates are read. TEncodingCommandline splits the pattern into words first, with double quotes grouping and being dropped, and fills in the placeholders afterwards. Suppose somebody reversed that order by quoting the paths, inserting them and then splitting. A path with only a space would still come out right, since the added quotes would group it and then vanish. The present output name would therefore pass with the wrong implementation. A name such as The "best" clip would lose its own quotes in that process, and FFmpeg would get the name of a different file.

I want two levels of checking. The first is a text-only test, templatesKeepPathsWhole, with one row per kind of awkward path. For each template after the first entry it expands the command line with the harmless paths /in and /out, substitutes the real paths in that list, and requires the awkward expansion to be equal to it. Comparing whole lists is stronger than calling contains() again, because it also shows that no extra argument appears and that the other options stay as they are. The comparison would be empty if /in or /out were missing from the plain list, so I first require exactly one of each. The output gets " (converted)" before its extension, which keeps it different from the input even when a template also writes .webm.

The second level is the real conversion. I put both kinds of quotation mark into the output name in runTemplate instead of adding rows, because every row costs an FFmpeg run and the existing ones can carry this case. For template Id 7, input audio.m4a and extension .mp3, the file is called out 7_audio.m4a.mp3 today and becomes out "it's" 7_audio.m4a.mp3. The space, the Id and the input name all stay in it, so the old case remains covered and the rows remain distinct. The comment above the name has to describe the new form.

The rows should pin down a blank, words like -vn and -t 1 inside a name, paired double quotes, a single unpaired double quote and an apostrophe. The unpaired one is worth its own row because 7" single would leave a group open if the path were ever split. Take a pattern of the form -y -i %INPUT% %OUTPUT% and the path /videos/My clip -vn -t 1: the expected list has four entries, with the input third and the output last, and -vn never stands alone. No program code has to change, since GenerateArgs already promises that blanks and quotes in a path keep it one argument.

@@ -322,6 +322,36 @@
         // Both kinds must have at least one template. The extra parentheses keep the macro from
         // splitting the braces at the comma.
         QCOMPARE(kinds, (QSet<int>{0, 1}));
+    }
+
+    void templatesKeepPathsWhole_data()
+    {
+        // Without extension: the test appends one for the input and one for the output.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank") << QStringLiteral("/videos/My clip");
+        QTest::newRow("option words") << QStringLiteral("/videos/My clip -vn -t 1");
+        QTest::newRow("double quotes") << QStringLiteral("/videos/The \"best\" clip");
+        QTest::newRow("unpaired double quote") << QStringLiteral("/videos/7\" single");
+        QTest::newRow("apostrophe") << QStringLiteral("/videos/It's a clip");
+    }
+
+    // An awkward path must change nothing in the argument list but its own entry.
+    void templatesKeepPathsWhole()
+    {
+        QFETCH(QString, path);
+        const QString plainInput = QStringLiteral("/in");
+        const QString plainOutput = QStringLiteral("/out");
+        for (const TEncodingTemplate &t : FTemplates.Templates().mid(1)) {
+            const QString input = path + QStringLiteral(".webm");
+            const QString output = path + QStringLiteral(" (converted)") + t.OutputExtension;
+            QStringList expected = TEncodingCommandline::GenerateArgs(plainInput, plainOutput, t.Commandline, QString());
+            // Without both entries the comparison below would not look at the paths at all.
+            QVERIFY2(expected.count(plainInput) == 1 && expected.count(plainOutput) == 1, qPrintable(t.Title));
+            expected[expected.indexOf(plainInput)] = input;
+            expected[expected.indexOf(plainOutput)] = output;
+            const QStringList args = TEncodingCommandline::GenerateArgs(input, output, t.Commandline, QString());
+            QVERIFY2(args == expected, qPrintable(t.Title + QStringLiteral(": ") + args.join(QLatin1Char('|'))));
+        }
     }
 
     void runTemplate_data()
@@ -401,9 +431,10 @@
     {
         QFETCH(TEncodingTemplate, tmpl);
         QFETCH(QString, input);
-        // The space in "out " tests that a path with a space stays one argument. Template Id and
-        // input name keep the rows apart, as in "out 7_audio.m4a.mp3".
-        const QString output = FDir.path() + QStringLiteral("/out ") + QString::number(tmpl.Id) + QLatin1Char('_')
+        // The spaces and quotation marks test that such a path stays one argument and reaches
+        // FFmpeg unchanged. Template Id and input name keep the rows apart, as in
+        // out "it's" 7_audio.m4a.mp3.
+        const QString output = FDir.path() + QStringLiteral("/out \"it's\" ") + QString::number(tmpl.Id) + QLatin1Char('_')
                                + QFileInfo(input).fileName() + tmpl.OutputExtension;
         const QStringList args = TEncodingCommandline::GenerateArgs(input, output, tmpl.Commandline, QString());
         // contains() compares whole list entries, so a path cut at its space or left with quotes
